The demo strip can only arm a fault that strikes every frame it can meet. Someone who wants to show how the program recovers from one lost or damaged reply has to switch the fault off again in the middle of the exchange, which is hard to time. Let the user also choose that the fault happens once, twice, three times, or once after two frames have passed. Picking a limited fault again should arm it afresh. "Every time" stays the default and behaves as today. The "Type card ID" button may move right to make room.

ApplyFault builds its rule from the caption of the fault list alone. It passes the current text to ParseSimFault and gives the result to every connection's reader. A bare name such as "no-answer" says nothing about frequency, and SimFaultRule has Count at -1, which means always. So whatever fault the user picks in the strip keeps striking until "no fault" or another fault is chosen.

That hides half of what the demo is good for. A fault that never ends shows how the program gives up, but not how it carries on after a single bad reply. To show recovery today, the user must return the list to "no fault" between one frame and the next, and that depends on quick hands.

The rule language already covers the need. ParseSimFault reads a fault's name followed by words such as "once", "count=1" and "skip=2", separated by blanks. The strip lacks only a way to say those words, so I add a second list beside the fault list and append the words of its chosen entry to the name. That keeps one grammar for rules, and I don't have to set Count and Skip on the parsed rule by hand.

Making the fault list editable would expose the whole language, but then the strip would have to show parse errors, which ApplyFault currently drops, and cope with half-typed text. A single "once" check box would be smaller, but it could not show a program that retries twice and succeeds the third time, nor a fault that begins in the middle of an exchange. Four prepared choices cover those cases without any typing.

The new list follows the convention of the card list. Entry 0 is a plain "every time", and the table holds only the entries after it, so combo index i stands for faultTimes[i - 1]. For entry 0 nothing is appended, so ParseSimFault receives exactly the text it receives today. I prefer that to appending "always", because the default behaviour then does not rest on the two spellings meaning the same.

With "no-answer" chosen, the present code parses "no-answer" and the rule fires without limit. With the second list on "once", the new code parses "no-answer once", so one frame goes unanswered and the next one is answered normally. With "once, after two frames", the text becomes "no-answer skip=2 once": two matching frames pass and the third is hit. If the fault list stands on "no fault", the optional stays empty whatever the second list says, and the readers' faults are cleared as before.

A limited fault raises a question that an endless one does not: how to get it back after it has fired. currentIndexChanged is silent when the user picks the entry that is already showing, so I also listen to activated on both lists and call ApplyFault from there. I do this only while a limit is chosen, so picking the same endless fault again still does nothing. When a user moves to a different entry with a limit set, both signals arrive and SetFault is called twice in a row with the same fresh rule. That is harmless, because each call replaces the former fault.

The panel's members are declared in its header, which I want to leave alone, so the new list is a local in Arrange, just as the Type button is. ApplyFault takes no argument and therefore finds the list by its object name, which is one shared constant so that the two places cannot drift apart. The grid makes the list a child of the panel, and the constructor itself never calls ApplyFault, so the lookup succeeds whenever a choice is made. The list also gets a clsWheelGuard, since a stray wheel turn would otherwise change the fault, and an accessible name, since it has no label of its own.

In the grid the list takes the cell directly after the fault list, because the two read as one phrase, and the Type button moves one column to the right, under the "Real line speed" box. Column 8 still takes the stretch. The comments that describe the caption as the whole parsed text, and Arrange as holding only what is shown or clicked, have to be corrected too. The rule goes to every reader, and each keeps its own count, so a fault used up on one connection is still waiting on the other; I say so in the comment by that loop.

A test with a recording clsIDemoReader should check that a fault with the second list untouched arrives with Count at -1, that "once" gives Count 1, and that "once, after two frames" gives Skip 2 as well. It should also check that changing the second list while a fault is set sends a new rule, that "no fault" sends an empty optional for each choice, and that activated on an unchanged entry sends a rule again only while a limit is chosen.

@@ -3,7 +3,8 @@
  * lies on the readers and which fault they show, and passes each choice to the readers through
  * clsIDemoReader. The constructor fills the combo boxes, connects their change signals to
  * ApplyPlug, ApplyCard and ApplyFault, lays them out with Arrange, and then calls ApplyPlug once
- * so that only the chosen connection starts plugged in. Card and fault choices go to every
+ * so that only the chosen connection starts plugged in. Arrange also makes the list of how often a
+ * fault happens, which ApplyFault finds by its object name. Card and fault choices go to every
  * connection, while the Type button reaches only the selected one, and the paced check box is
  * passed on as the PacedChanged signal.
  */
@@ -38,6 +39,21 @@
 // return.
 constexpr auto noSerial = "0000000000";
 
+// One entry of the list of how often a fault happens: the caption shown, and the words that say the
+// same to ParseSimFault after the fault's name.
+struct FaultTimes {
+    const char* Name;
+    const char* Words;
+};
+// The list shows these after its "every time" entry, so combo index i stands for faultTimes[i - 1].
+constexpr std::array<FaultTimes, 4> faultTimes{
+    {{QT_TRANSLATE_NOOP("clsDemoPanel", "once"), "once"},
+     {QT_TRANSLATE_NOOP("clsDemoPanel", "twice"), "count=2"},
+     {QT_TRANSLATE_NOOP("clsDemoPanel", "three times"), "count=3"},
+     {QT_TRANSLATE_NOOP("clsDemoPanel", "once, after two frames"), "skip=2 once"}}};
+// The object name by which ApplyFault finds the list that Arrange makes.
+constexpr auto timesName = "cboDemoFaultTimes";
+
 // The label is tied to its control with setBuddy; the layout that receives both takes them as
 // children.
 QLabel* BuddyLabel(const QString& text, QWidget* control) {
@@ -70,9 +86,9 @@
     for (const DemoCard& card : cards) m_card->addItem(card.Name);
     m_fault->addItem(tr("no fault"));
     for (const SimFault fault : AllSimFaults()) {
-        // The caption is the fault's name, which ApplyFault later hands back to ParseSimFault, so
-        // the text shown is also the text parsed; the help text is kept on the item as its
-        // tooltip.
+        // The caption is the fault's name, which ApplyFault later hands back to ParseSimFault,
+        // followed by the words for how often it happens, if any; the help text is kept on the
+        // item as its tooltip.
         m_fault->addItem(QtText::ToQString(SimFaultName(fault)));
         m_fault->setItemData(m_fault->count() - 1, QtText::ToQString(SimFaultHelp(fault)), Qt::ToolTipRole);
     }
@@ -95,8 +111,25 @@
     ApplyPlug();
 }
 
-// The controls in two rows, with what is only shown or clicked.
+// The controls in two rows, with what is only shown or clicked, and the list of how often a fault
+// happens.
 void clsDemoPanel::Arrange() {
+    auto* const times = new QComboBox;
+    times->setObjectName(timesName);
+    times->setAccessibleName(tr("How often the fault happens"));
+    times->setToolTip(tr("How often the fault happens; choose an entry again to arm a used-up fault anew"));
+    times->addItem(tr("every time"));
+    for (const FaultTimes& entry : faultTimes) times->addItem(tr(entry.Name));
+    new clsWheelGuard(*times);
+    connect(times, &QComboBox::currentIndexChanged, this, &clsDemoPanel::ApplyFault);
+    // A limited fault is used up at some point. Picking the entry that already shows does not change
+    // the index, but it does raise activated, and that arms the fault again.
+    for (QComboBox* box : {m_fault, times}) {
+        connect(box, &QComboBox::activated, this, [this, times] {
+            if (times->currentIndex() > 0) ApplyFault();
+        });
+    }
+
     auto* const banner = MakeBanner(tr("Simulated reader: nothing here reaches a real one."));
     auto* const type = new QPushButton(tr("Type card ID"));
     type->setObjectName("cmdDemoType");
@@ -124,7 +157,8 @@
     grid->addWidget(m_card, 1, 3);
     grid->addWidget(BuddyLabel(tr("Fault"), m_fault), 1, 4);
     grid->addWidget(m_fault, 1, 5);
-    grid->addWidget(type, 1, 6);
+    grid->addWidget(times, 1, 6);
+    grid->addWidget(type, 1, 7);
     grid->setColumnStretch(8, 1);
 }
 
@@ -161,9 +195,17 @@
     std::optional<SimFaultRule> fault;
     // Entry 0, "no fault", leaves the optional empty, which clears the faults.
     if (m_fault->currentIndex() > 0) {
+        std::string rule = QtText::ToBytes(m_fault->currentText());
+        // Combo index 0 is "every time", which gives -1 here and leaves the fault's name alone.
+        const int times = findChild<QComboBox*>(timesName)->currentIndex() - 1;
+        if (times >= 0) {
+            rule += " ";
+            rule += faultTimes.at(static_cast<std::size_t>(times)).Words;
+        }
         std::string error;
-        fault = ParseSimFault(QtText::ToBytes(m_fault->currentText()), error);
-    }
-    // Sent to every reader, each of which replaces its earlier fault.
+        fault = ParseSimFault(rule, error);
+    }
+    // Sent to every reader, each of which replaces its earlier fault and counts for itself how often
+    // the new one has happened.
     for (const Connection& connection : m_connections) connection.Reader->SetFault(fault);
 }
